Message box text is lettered with the game's own font. When that font has no glyph for a character, the box shows the font's missing-glyph shape instead. Typographic quotes, dashes, special spaces, the ellipsis, the bullet, Latin-1 letters such as é or ß, and Œ, œ and Ÿ should then appear as readable plain ASCII, and invisible characters such as the soft hyphen should leave no mark. Characters that the font does have must look as they do now. Measured width must match what is drawn, so lines holding replaced characters may wrap differently.

Width and Draw both loop over CodePoints(text) and pass each code point straight to GlyphOf. GlyphOf calls FT_Load_Char with that code point and renders whatever comes back. Neither loop asks whether the font actually has a glyph for the character.

FreeType does not treat a missing character as an error. FT_Load_Char maps the code point through the face's character map, gets glyph index 0 when there is no entry, and loads glyph 0, which is the font's missing-glyph shape, often a hollow rectangle. The call normally returns 0, so the comment about a glyph that fails to load does not cover this case. The shape is cached and drawn like any other letter.

This matters because the class uses one font file that the game supplies, and there is no second font to turn to. A game font may well cover ASCII and little else, while message text picks up curly apostrophes, em dashes and accented letters easily. A player can read "Can't" with a straight apostrophe, but a rectangle in the middle of the word looks like a fault in the program.

The replacement has to be conditional on the font. If I folded é to e unconditionally, a font with good accented letters would lose them for no reason. FT_Get_Char_Index gives exactly the answer I need: it returns 0 when the active character map has no glyph for a code point. A character with a non-zero index therefore goes through untouched, and text that the font covers fully gives the same width and the same pixels as today.

I consider doing the replacement inside GlyphOf, because both loops already meet there. It returns one Glyph per code point, though, and some useful replacements are longer than one character: the ellipsis becomes three full stops, ß becomes ss, and Œ becomes OE. Supporting that in GlyphOf would mean composing several coverage bitmaps into one. It is simpler to expand the sequence of code points before any glyph is fetched, so that GlyphOf keeps its one-to-one contract.

CodePoints is the other candidate, but it is the wrong place too. It is static, so it has no face to ask, and MessageBoxWindow.cpp calls it directly to go through a word letter by letter. Its result has to remain the text's real code points. I therefore put the expansion in a file-local function, WithStandIns, which takes the face and the decoded points, and I call it from both loops. The header needs no new declaration for this.

The data is a table of StandIn entries, each with a first and a last code point and a plain ASCII string. Ranges suit this data, since U+00C0 to U+00C5 are all forms of A and U+2010 to U+2015 are all hyphens or dashes. A linear std::find_if over a few dozen entries is enough, because it runs only for characters that the font lacks and message boxes hold short texts. It also means that correctness does not depend on the order of the table.

An empty string in the table means that the character is left out. That is right for the soft hyphen, for U+200B to U+200D and for U+FEFF, which are not supposed to show anything here. Drawing a missing-glyph shape for them is the most confusing result of all, because the author of the text may not know that the character is there.

A stand-in can itself be missing from the font. If a font lacks both the ellipsis and the full stop, a blind replacement would turn one missing-glyph shape into three. So the function checks that every letter of the plain text has a glyph, and otherwise keeps the original code point. The same path serves characters with no table entry, such as a Cyrillic letter in a Latin-only font: they still load the missing-glyph shape, which at least shows that something is absent. I add a sentence to the comment in GlyphOf to say so.

Take "Can’t" with U+2019 and a font that has only ASCII. Today the fourth code point reaches GlyphOf as U+2019, so Width adds the advance of the missing-glyph shape and Draw paints that shape. With the stand-in, the fourth code point becomes U+0027, and both the width and the drawing are those of "Can't". With a font that has U+2019, FT_Get_Char_Index is non-zero, and the curly apostrophe stays in both cases.

The ellipsis shows the effect on measurement. Suppose the missing-glyph shape advances by 8 pixels and the full stop by 4. Today "…" measures 8 pixels and shows a box. With the replacement it measures 12 pixels and shows three dots. If Width still measured the raw code points while Draw expanded them, the text would run 4 pixels past its measured extent, so both functions have to use the same expansion. The comment at the end of Draw's loop explains why the two agree, and it should now mention the stand-ins as well.

The window code wraps by measuring with Width, including a current piece plus one more letter, so its line breaks follow the new widths without any change there. Since it takes letters from CodePoints, an ellipsis is still one letter to it, and the three dots cannot be split across two lines. Some lines may break in a different place than before, which is the intended consequence of measuring what is really drawn.

The order of the checks also matters, because FT_Get_Char_Index needs a valid face. Width returns before its loop when Ready is false, and Draw reaches its loop only after locking the surface, with the readiness check described in the file's opening comment coming first. Calling WithStandIns in the range expression of each loop keeps it behind those checks. It returns its vector by value, so the loop safely holds the result for its whole duration.

A test should use a font that covers only ASCII and compare widths: "Can’t" against "Can't", "…" against "...", "ß" against "ss", and "a" followed by U+00AD and "b" against "ab". Drawing each pair on two identical surfaces should give equal pixels. A second font that does contain é should pin down the other half, namely that its width is the advance of its own glyph and that its accent is still drawn. A character outside the table should still measure as the missing-glyph shape.

@@ -1,13 +1,107 @@
 /*
  * Draws UTF-8 text in pixels with FreeType. The constructor opens the library and a face at one
  * pixel height and records the ascent and line height. Width and Draw both decode the text into
- * code points and fetch each glyph through GlyphOf, which renders a code point once and caches its
- * coverage bitmap. Draw blends that coverage into a 32-bit surface. Ready must hold before any
- * glyph is fetched, and Width and Draw check it first.
+ * code points, put plain stand-ins where the font lacks a glyph, and fetch each glyph through
+ * GlyphOf, which renders a code point once and caches its coverage bitmap. Draw blends that
+ * coverage into a 32-bit surface. Ready must hold before any glyph is looked up or fetched, and
+ * Width and Draw check it first.
  */
 #include "engine/os/messagebox/MessageBoxLettering.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The code points from first to last, and the ASCII text that is lettered for any of them that the
+// font has no glyph for. An empty text leaves the code point out.
+struct StandIn
+{
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+const StandIn standIns[] = {
+    // Latin-1 spaces, quotes and the soft hyphen.
+    {0x00A0, 0x00A0, " "},
+    {0x00AB, 0x00AB, "\""},
+    {0x00AD, 0x00AD, ""},
+    {0x00BB, 0x00BB, "\""},
+    // Latin-1 letters, then the few Western European ones beyond them.
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    // Spaces, invisible joiners, dashes, quotes, the bullet, the ellipsis and the minus sign.
+    {0x2000, 0x200A, " "},
+    {0x200B, 0x200D, ""},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x203A, "'"},
+    {0x2212, 0x2212, "-"},
+    {0xFEFF, 0xFEFF, ""},
+};
+
+// The points with stand-ins for those that the font lacks: "…" becomes "..." only in a font that
+// has no ellipsis. A point stays as it is when it has no stand-in, or when the font lacks a letter
+// of the stand-in too.
+std::vector<char32_t> WithStandIns(FT_Face face, const std::vector<char32_t>& points)
+{
+    const auto lacks = [face](char32_t point) { return FT_Get_Char_Index(face, point) == 0; };
+    std::vector<char32_t> lettered;
+    lettered.reserve(points.size());
+    for (char32_t point : points)
+    {
+        if (lacks(point))
+        {
+            const auto* found = std::find_if(std::begin(standIns), std::end(standIns), [point](const StandIn& entry) {
+                return point >= entry.first && point <= entry.last;
+            });
+            if (found != std::end(standIns))
+            {
+                const std::string plain = found->plain;
+                if (std::none_of(plain.begin(), plain.end(), lacks))
+                {
+                    lettered.insert(lettered.end(), plain.begin(), plain.end());
+                    continue;
+                }
+            }
+        }
+        lettered.push_back(point);
+    }
+    return lettered;
+}
+} // namespace
 
 MessageBoxLettering::MessageBoxLettering(const std::string& fontFile, int pixelHeight)
 {
@@ -80,7 +174,8 @@
         return known->second;
     Glyph glyph;
     // A glyph that fails to load is still cached, empty with zero advance, so it is not retried
-    // and draws nothing.
+    // and draws nothing. A code point that the font lacks, and that no stand-in replaced, loads as
+    // the font's missing-glyph shape.
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0)
     {
         const FT_GlyphSlot slot = face->glyph;
@@ -104,7 +199,7 @@
     int width = 0;
     if (!Ready())
         return width;
-    for (char32_t point : CodePoints(text))
+    for (char32_t point : WithStandIns(face, CodePoints(text)))
         width += GlyphOf(point).advance;
     return width;
 }
@@ -116,7 +211,7 @@
     SDL_LockSurface(surface);
     // y is the line's top, while glyph.top is measured upward from the baseline.
     const int baseline = y + ascent;
-    for (char32_t point : CodePoints(text))
+    for (char32_t point : WithStandIns(face, CodePoints(text)))
     {
         const Glyph& glyph = GlyphOf(point);
         for (int row = 0; row < glyph.rows; ++row)
@@ -143,8 +238,8 @@
                 line[px] = SDL_MapRGB(surface->format, blend(r, colour.r), blend(g, colour.g), blend(b, colour.b));
             }
         }
-        // Draw advances by the same whole-pixel advances that Width sums, so the two agree on the
-        // line's extent.
+        // Draw advances by the same whole-pixel advances that Width sums, over the same stand-ins,
+        // so the two agree on the line's extent.
         x += glyph.advance;
     }
     SDL_UnlockSurface(surface);
